The corpus tests open a packed picture only through LoadPicture with a path on disk. The program also opens pictures by name through its guarded entry point, from bytes in memory as a member of a disk image, and for a thumbnail that leaves out the palette steps. If one of those ways broke for packed files, this suite would not notice. We want the PowerPacker pictures checked against their originals in those three ways too, and the StoneCracker file, with and without its pad word, to get past the depack when it comes from memory.

The suite says it opens packed pictures the way the viewer does, but ShowsTheOriginalPicture makes a single call, LoadPicture(dir / row.path, picture). That is the inner step of the open flow. The viewer and the converter go through OpenPictureFile, which checks the name, makes it absolute and then runs LoadPicture under the fault guard. Members of disk images go through OpenPictureBytes, and thumbnails set shownColoursOnly before the load. None of these is exercised with a packed picture here.

Packed files are where these ways are most likely to part. The depacker has to take its input from the right source, the packer number has to survive into paletteState, and the class has to be chosen from the unpacked bytes. With a file on disk, the bytes come from the file system; with a member, they come from the ImgBytes. A mistake that reads the name instead of the memory would pass the present test, because the present test never supplies memory.

The checks after the load are already the right ones: status Ok, the expected class code, the packer number, the unpacked size and a pixel comparison with the reference. I want exactly those checks for every way of opening, so I turn the body of the test into ExpectOriginalPicture, which takes the manifest row and a function that does the opening. The body stays as it is, except that row becomes a parameter and the LoadPicture call becomes openFile(dir / row.path, picture). No check is lost or loosened.

I considered a fixture whose SetUp reads the reference picture and decides on the skips. It would work, but it would move nearly all of the body into a class for no gain in coverage. A loop over the ways inside the one test would be shorter still, but a fatal failure of the first way would hide the rest, and the test name would no longer say which way broke. With separate TEST_P cases, the name carries that information, and ShowsTheOriginalPicture keeps its name and its direct LoadPicture call.

The skips need some care, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test body does nothing but call ExpectOriginalPicture, so returning from the helper ends the test as well. When the corpus is absent, row.path is empty and the helper skips before openFile is ever called, so no opener has to cope with an empty path.

For the memory case I add OpenAsMember, which puts a DISK.MSA directory in front of the name and hands the bytes over as a shared vector. A file whose name is TREE.PI1 is then opened as DISK.MSA/TREE.PI1. Under the present lines the same file is opened as the corpus directory plus its row path, which does exist on disk. The invented directory should not exist beside the test binary, so an open that wrongly fell back to the file system would fail rather than quietly pass. The extension stays the same, which matters because detection looks at it.

The thumbnail case sets shownColoursOnly to true and then calls LoadPicture. The contract of that flag is that it leaves out the palette steps, which change the order and size of the palette but none of the colours shown. The comparison is made on RGB pixels through FirstDifference, which must return -1, so a different palette order does not disturb it. I do not check the palette size or the colour count there, because those are precisely what the flag allows to differ.

The by-name case calls OpenPictureFile with the default pixel limit of 0, which means no limit. It also expects fullPath to be absolute, since the entry point promises to fill it in before the picture is loaded. I leave out a comparison of the exact path text: the corpus directory may be given in a form that the program rewrites when it makes the name absolute.

The StoneCracker test already loops over two forms of the file, the whole one and the one without its last 2 bytes, and checks that each unpacks with packer number 12 to the original data. The open flow behind that loop, however, sees only the file on disk, so only the padded form. From memory I can open both forms without writing another file, so the check goes inside the loop, next to the data comparison.

The expected outcome there is the one the test already states for the file on disk: the text inside is no picture. For the padded bytes and for the bytes 2 shorter, the open as DISK.MSA/test_C1.pack410_0 should give UnknownFormat, and its error must not be "Invalid packed size in compressed file". Checking the text as well as the status matters, because UnknownFormat can also carry a depacker's message, so the status alone would not show that the depack succeeded.

The new code needs std::make_shared and std::filesystem::path, so I include memory and filesystem directly instead of relying on the support headers for them. The comment at the top of the file should name the several ways of opening, since it speaks of a single one today. Everything else the tests use is already declared by the open flow, so no other file has to change. The price is that each PowerPacker picture is opened four times instead of once, which is probably acceptable for files of this size.

@@ -1,9 +1,12 @@
-// Packed pictures of the corpus opened the way the viewer opens them: the
-// PowerPacker files packed from corpus pictures show those pictures, and the
-// StoneCracker file with a trailing pad word gets past the depack.
+// Packed pictures of the corpus opened the ways the program opens them (as a
+// file, from memory and for a thumbnail): the PowerPacker files packed from
+// corpus pictures show those pictures, and the StoneCracker file with a
+// trailing pad word gets past the depack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return a == std::string::npos || b == std::string::npos ? "" : picturePath.substr(a + 1, b - a - 1);
 }
 
+// Opens `bytes` as a member of a disk image: the name leads to no file, so
+// the picture can only come from memory.
+OpenResult OpenAsMember(const std::filesystem::path& name, const std::vector<uint8_t>& bytes, OpenedPicture& picture)
+{
+    return OpenPictureBytes(std::filesystem::path("DISK.MSA") / name, std::make_shared<std::vector<uint8_t>>(bytes),
+                            picture);
+}
+
 bool ClassPresent(const std::string& code)
 {
     testsupport::InitClassesOnce();
@@ -44,9 +55,11 @@
 
 class PackedPicture : public testing::TestWithParam<testsupport::ManifestRow> {};
 
-TEST_P(PackedPicture, ShowsTheOriginalPicture)
+// Opens the row's packed file with `openFile` and expects the picture it was
+// packed from. Skips without the corpus or the picture's class.
+void ExpectOriginalPicture(const testsupport::ManifestRow& row,
+                           OpenResult (*openFile)(const std::filesystem::path&, OpenedPicture&))
 {
-    const auto& row = GetParam();
     if (row.path.empty())
         GTEST_SKIP() << "corpus not present";
     const std::string code = ClassCode(row.expected);
@@ -58,7 +71,7 @@
     ASSERT_TRUE(expected) << error;
 
     OpenedPicture picture;
-    const OpenResult result = LoadPicture(dir / row.path, picture);
+    const OpenResult result = openFile(dir / row.path, picture);
     ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
     EXPECT_EQ(std::string(picture.classCode), code);
     EXPECT_GE(picture.paletteState.packer, 6);
@@ -66,6 +79,40 @@
     EXPECT_EQ(picture.unpackedSize, testsupport::ReadFile(dir / row.expected).size());
     const auto shown = testsupport::DescToRgb(picture.desc);
     EXPECT_EQ(testsupport::FirstDifference(shown, *expected), -1);
+}
+
+TEST_P(PackedPicture, ShowsTheOriginalPicture)
+{
+    ExpectOriginalPicture(GetParam(), [](const std::filesystem::path& file, OpenedPicture& picture) {
+        return LoadPicture(file, picture);
+    });
+}
+
+// The entry point of the viewer and the converter, with its fault guard.
+TEST_P(PackedPicture, ShowsTheOriginalPictureOpenedByName)
+{
+    ExpectOriginalPicture(GetParam(), [](const std::filesystem::path& file, OpenedPicture& picture) {
+        std::filesystem::path fullPath;
+        const OpenResult result = OpenPictureFile(file, fullPath, picture);
+        EXPECT_TRUE(fullPath.is_absolute());
+        return result;
+    });
+}
+
+TEST_P(PackedPicture, ShowsTheOriginalPictureFromMemory)
+{
+    ExpectOriginalPicture(GetParam(), [](const std::filesystem::path& file, OpenedPicture& picture) {
+        return OpenAsMember(file.filename(), testsupport::ReadFile(file), picture);
+    });
+}
+
+// Without the palette steps the palette may differ, but not the colours shown.
+TEST_P(PackedPicture, ShowsTheOriginalPictureAsThumbnail)
+{
+    ExpectOriginalPicture(GetParam(), [](const std::filesystem::path& file, OpenedPicture& picture) {
+        picture.shownColoursOnly = true;
+        return LoadPicture(file, picture);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, PackedPicture, testing::ValuesIn(PackedPictureRows()), [](const auto& info) {
@@ -92,6 +139,11 @@
         ASSERT_TRUE(unpacked.ok) << unpacked.error;
         EXPECT_EQ(unpacked.packerNumber, 12);
         EXPECT_TRUE(unpacked.data == original);
+        // From memory, too, either form gets past the depack.
+        OpenedPicture member;
+        const OpenResult fromMemory = OpenAsMember("test_C1.pack410_0", bytes, member);
+        EXPECT_EQ(fromMemory.status, OpenStatus::UnknownFormat);
+        EXPECT_NE(fromMemory.error, "Invalid packed size in compressed file");
     }
     // The open flow gets past the depack: the text inside is no picture.
     OpenedPicture picture;
